Wrapped card text breaks at no-break spaces exactly as it does at ordinary ones, so a title or caption can end one line with "10" and start the next with "km" although the author tied them together. Words joined by no-break, figure or narrow no-break spaces should stay on one line, with those spaces kept, whenever the joined words fit the width limit. Where they do not fit, wrapping should remain as it is today.

The cause sits in words_of. It ends a word at every code point for which is_white_space returns true, and that function tests the Unicode White_Space property. U+00A0, U+2007 and U+202F all have this property, although they exist to prevent a line break. By the time wrap_text sees the words, the distinction is lost, and "10" and "km" are two independent words whatever character stood between them. Title cards and captions both go through wrap_text, and finish_lesson passes it on as its wrap function, so all three are affected.

Excluding the three characters from the split would be the shortest change, but it has a bad side effect. wrap_text takes the first word of a line unmeasured, so a text whose spaces are all no-break spaces, as pasted text sometimes has, would become one word and run past the card. Today such a text wraps properly. I therefore want words_of to support both ways of splitting, and wrap_text to choose between them for each group: keep the group whole if it fits the limit by itself, otherwise use its parts. The packing loop can then run over the resulting words as it stands.

Take "Run 10 km" with U+00A0 before "km", and a limit that "Run 10" fits but the whole text does not. At present the words are "Run", "10" and "km", which gives the lines "Run 10" and "km". With the change the words are "Run" and "10 km", so the lines are "Run" and "10 km", and the second one still contains U+00A0. If the limit is too narrow even for "10 km", the group falls back to "10" and "km", the same words as today.

Two edge cases need care. A group consisting only of no-break spaces must not become a blank line. Splitting it at those spaces yields no parts, so it adds no words, as now. No-break spaces at the edge of a group would shift the drawn text, so I trim the group before measuring and storing it; a group with a single part is simply replaced by that part. Between joined words the original characters stay, including repeated ones, where today they disappear in the split. That is a visible difference, but it is what the author typed. The extra measurement is a rendering, so I make it only for groups with more than one part, and the comment on the cost of a wrap has to mention it.

Tests should pin down the "10 km" case with a limit derived from measure_text_width, the fallback when the group is wider than the limit, and a text of only no-break spaces giving no lines. The existing check on " one  two three\tfour " contains none of the three characters, so it gets the same words as before.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// White space that asks for no line break: the no-break space, the figure space and the narrow
+// no-break space.
+bool is_no_break_space(char32_t c) { return c == 0x00a0 || c == 0x2007 || c == 0x202f; }
+
 // Turns plain text into lines that fit a card. wrap_text splits the text into words here, then
 // asks measure_text_width about each longer candidate line, which in turn renders the escaped text
 // as a small SVG and reads where its ink ends. Measuring through the rasteriser makes a wrap cost
-// about one rendering per word.
-std::vector<std::string> words_of(std::string_view text) {
+// about one rendering per word, and one more per group of words joined by no-break spaces. Such a
+// group comes back as one word unless split_no_break is set.
+std::vector<std::string> words_of(std::string_view text, bool split_no_break) {
     std::vector<std::string> words;
     std::string word;
     for (const char32_t c : qo::utf8::code_points(text)) {
-        if (qo::unicode::is_white_space(c)) {
+        if (qo::unicode::is_white_space(c) && (split_no_break || !is_no_break_space(c))) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
@@ -71,7 +76,20 @@
 std::vector<std::string> wrap_text(std::string_view text, float font_size, bool bold, float limit) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::string& word : words_of(text)) {
+    std::vector<std::string> words;
+    for (const std::string& group : words_of(text, false)) {
+        // No parts: the group is only no-break spaces. One part: nothing is joined.
+        std::vector<std::string> parts = words_of(group, true);
+        const std::string_view joined = qo::unicode::trim_white_space(group);
+        if (parts.size() > 1 && measure_text_width(joined, font_size, bold) <= limit) {
+            words.emplace_back(joined);
+        } else {
+            // Joined words too wide for a line of their own break like any others, so that they
+            // stay on the card.
+            for (std::string& part : parts) words.push_back(std::move(part));
+        }
+    }
+    for (std::string& word : words) {
         if (line.empty()) {
             // The first word of a line is taken unmeasured, so an overlong word cannot stall the
             // loop.
